The joystick binding tests leave part of the contract unchecked. The pointer helper always touches the centre of the screen, so no test built on it can show that a touch beside the joystick leaves the bound calls alone, or that dragging makes no extra ones. The malformed-call test puts its bad calls only in OnUseStart, so OnUseEnd could accept them unnoticed. Please cover a touch beside the joystick, a touch that is held and dragged, calls bound to OnUseEnd alone, and malformed calls in OnUseEnd. The existing checks must stay.

The limit starts in the fixture's Pointer helper. It takes only a PointerPhase and always pushes pointer 0 at {640, 360}, which is the centre of the screen and of the joystick. A test that uses it can choose when something happens but not where. A joystick that answered a touch anywhere on the screen would look the same to such a test as one that answers only on its own area. A Drag sent through it would also have no movement in it, because its position would equal that of the Down.

The second gap is in the malformed-call test. For each bad list it builds the scene with SceneText(bad, "[]"), so the bad value always lands in the first argument, and the message is searched for "OnUseStart". The second argument is always a valid empty list. If OnUseEnd were read more leniently, or its error named the wrong field, this test would still pass. A scene author can make the same mistake in either list, so both deserve the same check.

I give Pointer a second parameter for the position and let it default to the centre. Existing calls that pass only a phase then push exactly the event they push today, so none of them needs rewriting. The alternative is for each new test to call Input::NewFrame, Input::PushPointer and rt.Step itself. That would copy the ordering the helper's comment explains, namely that NewFrame comes first so the event belongs to the frame Step runs. One optional argument keeps that ordering in a single place.

The positions get names, because bare pixel pairs in a test say little about why they were chosen. The joystick is 400 pixels square around {640, 360}, so it spans 440 to 840 across and 160 to 560 up. The point {700, 400} is therefore well inside it, and {100, 100} is outside on both axes. I stay away from the border on purpose: whether an edge pixel counts as a hit is a matter for the UI hit test, and these tests are about bindings.

For the touch beside the joystick, take a Down. Under the present helper, Pointer(PointerPhase::Down) can only push {640, 360}, and with a Step bound to the start the display goes from "hidden" to "count". With the new argument, Pointer(PointerPhase::Down, kBeside) pushes {100, 100}, and the display should remain "hidden" after both the Down and the Up. A test that only expects nothing to happen could also pass on a scene that is dead, so it ends with an ordinary touch at the centre and expects "count". That shows the position made the difference.

For the held touch, both events carry a Step. The Down gives "count", and a frame without any pointer event must leave it there. A Drag to {700, 400} must leave it there too, and the Up at that same point gives "detail". If the start calls were repeated while the pointer is held, the display would already have moved past "count" before the lift. I keep the drag inside the joystick, because what happens when a finger slides off it before lifting is a separate question about pointer capture that I would have to check elsewhere first.

Binding only OnUseEnd separates the two events cleanly. When both lists hold the same Step, the display's state shows how many steps were made but not which list supplied them. With an empty start list and one Step at the end, the Down must leave the display "hidden" and the Up must bring it to "count". An end list that ran too early, or was never run, fails at one of those two checks.

In the malformed-call test I load each bad list twice, once in each position. For the value ["Step"], the present lines make one load and look for "OnUseStart" in its error. The new lines keep that load and its two checks, then load SceneText("[]", bad), expect that to fail as well, and look for "OnUseEnd". Fields are loaded through the reflector, which names the field in its errors, so the second message probably comes about the same way as the first.

The scene names in that test need some care. The fixture puts the scene name into the temporary file's name, and a load error names the file. A scene called after the field itself would therefore put "OnUseEnd" into the message through the path, and the check would pass whatever the loader said about the field. I add only "Start" and "End" to the existing name, so neither full field name can come from the path, and the two loads of one bad value still have separate names.

Apart from this, only comments need attention. The opening comment should mention touches beside the joystick and malformed calls in either event, and the helper's comment can no longer say that it always presses at the centre. No production code has to change, since the new cases state what the joystick's two events already promise. The new scenes have names of their own, which keeps them apart from one another.

@@ -1,5 +1,6 @@
-// The joystick's OnUseStart and OnUseEnd bound in a scene file: a touch makes
-// the bound calls, an unknown action is reported, a malformed call refused.
+// The joystick's OnUseStart and OnUseEnd bound in a scene file: a touch on the
+// joystick makes each event's calls once, a touch beside it makes none, an
+// unknown action is reported, a malformed call in either event refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,12 @@
 constexpr const char* kStep = R"([{"target": {"path": "Fps", "component": "FPSSwitch"},
                                    "action": "Step"}])";
 
+// Where a touch can land. The joystick spans 440 to 840 pixels across and 160 to 560 up, so the
+// first two points lie on it and the last one beside it.
+const engine::Vec2 kCentre{640, 360};
+const engine::Vec2 kOffCentre{700, 400};
+const engine::Vec2 kBeside{100, 100};
+
 // Loads scenes from real files and plays one pointer on them. The runtime is a member, so it
 // exists before SetUp and outlives TearDown.
 class JoystickBindings : public ::testing::Test {
@@ -87,11 +94,11 @@
         Frame();
         return loaded;
     }
-    // Presses or lifts at the screen's centre, where the joystick lies. NewFrame comes first so
-    // the event belongs to the frame that Step runs.
-    void Pointer(PointerPhase phase) {
+    // Presses, drags or lifts at `at`, by default the screen's centre, where the joystick lies.
+    // NewFrame comes first so the event belongs to the frame that Step runs.
+    void Pointer(PointerPhase phase, const engine::Vec2& at = kCentre) {
         Input::NewFrame();
-        Input::PushPointer({0, phase, {640, 360}});
+        Input::PushPointer({0, phase, at});
         rt.Step(0.02f);
     }
     void Frame() {
@@ -123,6 +130,40 @@
     EXPECT_STREQ(Display(), "detail");
 }
 
+TEST_F(JoystickBindings, HoldingAndDraggingMakeNoFurtherCalls) {
+    auto loaded = Load("HeldJoystick", SceneText(kStep, kStep));
+    ASSERT_TRUE(loaded) << loaded.error;
+    Pointer(PointerPhase::Down);
+    // A call repeated while the touch lasts would move the display on from count.
+    Frame();
+    EXPECT_STREQ(Display(), "count");
+    Pointer(PointerPhase::Drag, kOffCentre);
+    EXPECT_STREQ(Display(), "count");
+    Pointer(PointerPhase::Up, kOffCentre);
+    EXPECT_STREQ(Display(), "detail");
+}
+
+TEST_F(JoystickBindings, CallsBoundToTheEndAloneWaitForTheLift) {
+    auto loaded = Load("EndOnlyJoystick", SceneText("[]", kStep));
+    ASSERT_TRUE(loaded) << loaded.error;
+    Pointer(PointerPhase::Down);
+    EXPECT_STREQ(Display(), "hidden");
+    Pointer(PointerPhase::Up);
+    EXPECT_STREQ(Display(), "count");
+}
+
+TEST_F(JoystickBindings, ATouchBesideTheJoystickMakesNoCalls) {
+    auto loaded = Load("MissedJoystick", SceneText(kStep, kStep));
+    ASSERT_TRUE(loaded) << loaded.error;
+    Pointer(PointerPhase::Down, kBeside);
+    EXPECT_STREQ(Display(), "hidden");
+    Pointer(PointerPhase::Up, kBeside);
+    EXPECT_STREQ(Display(), "hidden");
+    // The same scene answers a touch on the joystick, so the place made the difference.
+    Pointer(PointerPhase::Down);
+    EXPECT_STREQ(Display(), "count");
+}
+
 TEST_F(JoystickBindings, AnActionTheTargetDoesNotOfferIsReportedAndTheOthersStillRun) {
     engine::LogCapture log;
     // The unknown action stands first, so a run that stopped at it would never reach Step.
@@ -144,9 +185,13 @@
         // The text has brackets and quotes that do not suit a file name, so a number from its hash
         // names the scene.
         const std::string name = "BadCall" + std::to_string(std::hash<std::string>{}(bad) % 1000);
-        const auto loaded = Load(name, SceneText(bad, "[]"));
-        EXPECT_FALSE(loaded) << bad;
-        EXPECT_NE(loaded.error.find("OnUseStart"), std::string::npos) << loaded.error;
+        // The error names the file too, so the scene names must not hold the full field names.
+        const auto inStart = Load(name + "Start", SceneText(bad, "[]"));
+        EXPECT_FALSE(inStart) << bad;
+        EXPECT_NE(inStart.error.find("OnUseStart"), std::string::npos) << inStart.error;
+        const auto inEnd = Load(name + "End", SceneText("[]", bad));
+        EXPECT_FALSE(inEnd) << bad;
+        EXPECT_NE(inEnd.error.find("OnUseEnd"), std::string::npos) << inEnd.error;
     }
 }
 
